WriteLogDurably promises that its lines are on disk, but it syncs only the log file. After a power cut, a newly created log can be missing from its folder although the caller was told that all went well. And when the disk fills up halfway, both log writers leave a torn line behind, to which the next entry is glued. A reported success should also cover the file's entry in its folder, wherever this process may read that folder, and a failing folder sync should be reported. An append that fails partway should leave nothing in the log, unless another writer has added to it meanwhile.

WriteLogDurably returns std::nullopt to say that the lines are safe, and a reason when they are not. The code that collects the names in c_database_pdbs.cpp acts on that answer, so both answers have to be true. Today each can mislead: success can be reported for a log that does not survive a power cut, and failure can be reported while some of the lines remain in the file.

The first gap is the folder. fsync on file.handle() puts the contents and the inode on disk, but on Linux it does not promise that the directory entry is there too. Opening with Append creates the log when it is missing, so the very first durable write can be synced under a name that is lost in the crash. The remedy is to sync the folder as well, through a descriptor of its own.

I considered syncing the folder only when the log did not exist before the open. That is wrong here, because WriteLog creates the same file and syncs nothing. A later WriteLogDurably would find the file present and conclude that its entry is safe, which nobody has ensured. Syncing the folder on every durable call is simpler and has no such hole. The cost is one more fsync, in a function that already pays for one. WriteLog stays without any sync, since it is called for ordinary lines.

The second gap is the partial append. Both writers hand their bytes to a buffered QFile. WriteLog ignores the result of write, and WriteLogDurably returns errorString() without touching what already reached the file. In addition, QFile flushes again when it closes, so bytes left in the buffer get a second attempt after the failure has been returned. I therefore open the file Unbuffered and write in a loop until everything is taken or a write fails. The loop also matters for the reason: when a write takes only a part, the following write is the one that fails and sets the error text.

To take a partial append back, I note the size before writing and resize the file to it on failure. The danger is cutting off somebody else's line, because the file is opened for appending and another writer could be using it. So I truncate only when the current size equals the starting size plus the bytes I wrote. If it differs, the torn piece stays, which is better than deleting foreign text. A small window remains between that check and the resize, and I accept it for a tool log. The error text has to be copied before the resize, which may reset it.

Take the lines "a.mdb" and "b.mdb", which make 14 bytes with their CR LF, and a log of 100 bytes on a disk that takes only 9 more. At present the log ends in "b." without a line break, and a later WriteLog("x") produces "b.x". With the new code the size is 109, which equals 100 plus 9, so the file goes back to 100 bytes and the caller gets the system's reason. The later "x" then starts on its own line. For a log that does not exist yet and a disk with room, the return value is std::nullopt both before and after, but afterwards the folder has been synced too.

Some folder cases need a decision. A process may be allowed to write the log while it may not read the folder, and then open fails with EACCES. That setup works today, so I keep it a success rather than refuse the caller's work. EINVAL from fsync is already accepted for the file, and the same rule serves the folder. Any other error is returned. For a log reached through a symbolic link, the entry that counts is in the target's folder, so I use canonicalPath(), which resolves once the open has created the file.

If a sync fails after a complete append, I leave the lines in the file. At that point all bytes were accepted and only their state on disk is unknown, so removing them would discard readable log text without making the answer any truer. The caller still gets the reason, as it does now for the file's own fsync.

A test should pin down that a normal durable call appends exactly the joined lines and returns nothing, that a missing log is created, and that an empty list does not create one. For the failure, a file size limit set slightly above the current size, with its signal ignored, should give a reason from WriteLogDurably and leave the log's bytes unchanged for both writers. The folder sync itself is hard to observe without a crash, but a log in a folder with write and search permission and no read permission can check the EACCES case.

@@ -1,8 +1,10 @@
 #include "dbmaint/tools.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,49 @@
 
 namespace dbmaint::Tools {
 namespace {
+
+// Opens the file and appends the bytes: all of them, or none and the system's
+// reason. What a full disk let through is cut off again, unless another
+// writer has added to the file meanwhile. Unbuffered, so that a failure
+// leaves nothing for the close to write.
+std::optional<QString> appendWhole(QFile& file, const QByteArray& bytes) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return file.errorString();
+  }
+  const qint64 start = file.size();
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+    if (taken <= 0) {
+      const QString why = file.errorString();
+      if (done > 0 && file.size() == start + done) file.resize(start);
+      return why;
+    }
+    done += taken;
+  }
+  return std::nullopt;
+}
+
+// Syncs an open file or folder; the system's reason when that fails.
+std::optional<QString> syncHandle(int handle) {
+  // A file system that cannot sync (EINVAL) holds what it was given.
+  if (::fsync(handle) == 0 || errno == EINVAL) return std::nullopt;
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs the folder that holds the file (a link's target), and with it the
+// file's name. A folder this process may not read is left to the system.
+std::optional<QString> syncFolderOf(const QString& fileName) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+  }
+  const std::optional<QString> why = syncHandle(handle);
+  ::close(handle);
+  return why;
+}
 
 // The companion's text `id` into buffer; 0 when the library or the text is
 // missing. The library is loaded at the first text and kept: a load runs its
@@ -36,20 +81,18 @@
 void WriteLog(const QString& text) {
   if (g_sLogFileName.isEmpty()) return;
   QFile file(g_sLogFileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  file.write((text + "\r\n").toUtf8());
+  appendWhole(file, (text + "\r\n").toUtf8());
 }
 
 std::optional<QString> WriteLogDurably(const QStringList& lines) {
   if (g_sLogFileName.isEmpty() || lines.isEmpty()) return std::nullopt;
   QFile file(g_sLogFileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
   QByteArray bytes;
   for (const QString& line : lines) bytes += (line + "\r\n").toUtf8();
-  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
-  // A file system that cannot sync (EINVAL) holds what it was given.
-  if (::fsync(file.handle()) == 0 || errno == EINVAL) return std::nullopt;
-  return QString::fromLocal8Bit(std::strerror(errno));
+  if (const std::optional<QString> why = appendWhole(file, bytes)) return why;
+  if (const std::optional<QString> why = syncHandle(file.handle())) return why;
+  // Always, not only for a new file: WriteLog may have created it unsynced.
+  return syncFolderOf(g_sLogFileName);
 }
 
 QString LoadResString(int id, const QString& defaultText) {
